The type field of the project window can hold only one mask, so planners cannot list drawings and exchange files together. A field such as "*.dwg;*.dxf" matches practically nothing, and in an empty folder it yields no sample name for choosing a program.

Let the field hold several masks separated by semicolons, ignoring blanks around them and empty parts. A file that fits more than one mask appears once, in the usual name order. For an empty list, the first mask that names a single type supplies the sample. Single masks without a semicolon keep working as they do; a semicolon always separates.

Today listFolder trims its mask argument, appends it to the folder path after a slash and gives the result to maker::MyDir. MyDir takes the last path component as one mask, in which only '*' and '?' are special. A semicolon is therefore an ordinary character that has to occur in the file name. There is no way to ask for two file types at once except a wider mask such as "*.*", which brings in everything else as well.

Take a folder with a.dwg, B.DXF and notes.txt, and the field "*.dwg;*.dxf". Under the present lines the mask fits only a name that contains ".dwg;" and ends in ".dxf", so the list is empty although two files are clearly meant. With the new lines the field is read as the masks "*.dwg" and "*.dxf", and the list holds a.dwg and B.DXF, because matching ignores case. The file notes.txt stays out.

The same field text also matters in newFileSample, because the project tab passes its type there when it needs a sample name. When no file is listed, the function takes everything after the first two characters as the extension and refuses it if it contains '*' or '?'. For "*.dwg;*.dxf" that extension is "dwg;*.dxf", which contains a '*', so the answer is empty. Teaching only listFolder about several masks would leave an empty folder without a sample, so both functions have to read the field in the same way. I put the splitting into one helper, splitMasks, and call it from both.

The obvious way to list several masks is to call MyDir once per mask and join the results. That needs two repairs afterwards: a file that fits two masks has to be reduced to one entry, and the joined list has to be sorted again. MyDir promises name order ignoring case but does not say how it orders names that differ only in case, so my own sort could disagree with it. Instead I ask MyDir once for "*.*", which it documents as matching every file, also one without an extension, and keep the entries whose name fits any of the masks. Order and uniqueness then come from MyDir itself.

For the test of a single name I use maker::matchesMask, which is declared next to MyDir and documented to follow the same mask rules. Writing a second matcher here would risk small differences, for example in how "*.*" treats a name without a dot. For "*.dwg;*.*" in the example folder, a.dwg fits both masks and still appears once, since each entry is examined once and either kept or dropped.

A field with fewer than two masks keeps the direct call to MyDir. The drawings tab passes "*.DWG" and gets exactly the call it gets now, without reading entries that would only be thrown away. An empty field also keeps its present call: splitMasks returns an empty list, value(0) on it gives an empty string, and MyDir receives the folder path with its trailing slash and no mask, as before. The early return for an empty folder stays first, so the filesystem root is still not listed by accident.

Planners probably type such fields by hand, so stray separators should do no harm. Blanks around a mask are trimmed, and empty parts are dropped, so "*.dwg; " is simply "*.dwg" and goes down the single-mask path. A field of nothing but semicolons counts as an empty field. One behaviour does change: a mask can no longer look for a literal semicolon in a file name. I accept that, because a semicolon is the customary separator between masks and drawing names rarely contain one. An escape character would cost more explanation than it is worth.

For the sample name I move the existing check for a single type into a helper, dummyName, with the same conditions: the mask starts with "*.", something follows, and that part has no wildcard. newFileSample then walks the masks and takes the first usable answer. "*.dwg;*.dxf" gives "DUMMY.dwg", where it gives an empty string today, and "*.*;*.dxf" gives "DUMMY.dxf", because "*.*" names no type. A lone "*.*" or "dwg" still gives an empty answer, and a listed file still wins over the pattern.

The signatures stay as they are, since the masks still arrive as one string, so no caller has to change. The only new include is algorithm, for std::any_of in matchesAnyMask. The comment at the top of the file should mention the separator, because the rule applies to two functions and a reader of one of them should learn about the other.

Tests should pin down the two-mask list with mixed case, a file that fits two masks appearing once, and the name order across types, for instance b.dwg between a.dxf and c.dxf. A field with a trailing semicolon should list the same as the bare mask. For newFileSample the cases worth adding are "*.dwg;*.dxf", "*.*;*.dxf" and " ; *.dwg", each with an empty list, along with the single patterns that must keep their answers.

@@ -5,7 +5,8 @@
  * through folderPath, the bare name is appended, and fileInFolder hands the result to
  * platform::resolvePath. copyIntoFolder chains fileInFolder, confirmOverwrite (with
  * fileDescription) and copyReplacing. Every failure box goes through reportError and is captioned
- * "Fehler".
+ * "Fehler". A mask field may hold several masks separated by semicolons, as in "*.dwg;*.dxf";
+ * listFolder and newFileSample both read it through splitMasks.
  */
 #include "projects/folderfiles.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace projects {
@@ -30,6 +32,37 @@
     while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
         path.chop(1);
     return path;
+}
+
+// The masks of a field such as "*.dwg; *.dxf", without the blanks around them. Empty parts are
+// dropped, so an empty field gives an empty list.
+QStringList splitMasks(const QString &field)
+{
+    QStringList masks;
+    const QStringList parts = field.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks.append(mask);
+    }
+    return masks;
+}
+
+bool matchesAnyMask(const QString &name, const QStringList &masks)
+{
+    return std::any_of(masks.cbegin(), masks.cend(),
+                       [&name](const QString &mask) { return maker::matchesMask(name, mask); });
+}
+
+// A made-up file name of the type that the mask names. Example: "*.dwg" gives "DUMMY.dwg". "*.*"
+// gives the extension "*" and so an empty answer, and "dwg" without the leading "*." is empty too.
+QString dummyName(const QString &mask)
+{
+    const QString extension = mask.mid(2);
+    if (!mask.startsWith(QLatin1String("*.")) || extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
+        extension.contains(QLatin1Char('?')))
+        return {};
+    return QStringLiteral("DUMMY.") + extension;
 }
 
 bool hasSeparator(const QString &name)
@@ -86,7 +119,19 @@
     // filesystem root.
     if (folder.trimmed().isEmpty())
         return {};
-    return maker::MyDir(folderPath(folder) + QLatin1Char('/') + mask.trimmed());
+    const QString start = folderPath(folder) + QLatin1Char('/');
+    const QStringList masks = splitMasks(mask);
+    if (masks.size() < 2)
+        return maker::MyDir(start + masks.value(0));
+    // Several masks filter one listing of all files, so that a file fitting two of them appears
+    // once and the name order of MyDir is kept.
+    QList<maker::MyDirEntry> entries;
+    const QList<maker::MyDirEntry> files = maker::MyDir(start + QStringLiteral("*.*"));
+    for (const maker::MyDirEntry &file : files) {
+        if (matchesAnyMask(file.name, masks))
+            entries.append(file);
+    }
+    return entries;
 }
 
 QString fileInFolder(const QString &folder, const QString &name)
@@ -194,13 +239,15 @@
     // is empty.
     if (!listedNames.isEmpty())
         return listedNames.first();
-    // Example: "*.dwg" gives "DUMMY.dwg". "*.*" gives the extension "*" and so an empty answer,
-    // and "dwg" without the leading "*." is empty too.
-    const QString extension = typePattern.trimmed().mid(2);
-    if (!typePattern.trimmed().startsWith(QLatin1String("*.")) || extension.isEmpty() ||
-        extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
-        return {};
-    return QStringLiteral("DUMMY.") + extension;
+    // Of several masks the first one that names a single type decides: "*.*;*.dxf" gives
+    // "DUMMY.dxf".
+    const QStringList masks = splitMasks(typePattern);
+    for (const QString &mask : masks) {
+        const QString sample = dummyName(mask);
+        if (!sample.isEmpty())
+            return sample;
+    }
+    return {};
 }
 
 } // namespace projects
